The demo tests press an input and hold it, but they hardly look at what happens when that input changes partway. No test lets go of a movement axis, reverses one, takes up the orbit drag again after a release, or scrolls back after the zoom has hit its far end. The mover is also never steered after the camera has been turned. A controller that drifts after release, sticks at its limit or steers by an old view would pass today. Please cover these cases for the mover and the orbit camera, keeping the existing checks.

The demo's two controllers each keep a wanted value that input changes at once, and a transform that trails it. The present tests look at both, but mostly for one shape of input: something is pressed, held, and then the test ends. The faults a player meets first tend to sit at the transitions, when a key is let go, when a direction is reversed, or when a drag is picked up again, and those are the cases I want to pin down.

The end of the orbit test shows the gap well. It drags by (-8, 4) for sixty frames with the button up, checks that the wanted angles are still (19, 30), and stops there. That proves the drag is ignored while the button is up. It does not prove that the next press continues from (19, 30), because a controller could remember the ignored movement somewhere and add it on the next press.

I therefore press the button again and drag by (-10, -2) for one frame. At 3 degrees per unit of mouse movement, the yaw goes from 30 to 0 and the pitch from 19 to 25, which is exactly where the test began. Any movement saved up during the ignored drag would show as a difference from (25, 0). Choosing the inverse of the first drag also lets the existing start rotation serve as the expected final pose of the dolly, so I need no second hand-computed quaternion.

The zoom test ends at the far limit: after a scroll of -100, the camera settles at -10. The wanted level is reported as -10 too, but nothing scrolls back from there. A controller that kept the raw sum and clamped only what it reports would satisfy those checks. With a zoom speed of 3, such a sum would probably lie hundreds of units past the limit, so a following scroll of 10 would leave the reported level at -10 and the player would see a dead wheel.

So I scroll by 10 from the far end and require the level to be above -10 after one frame. I do not assert an exact level, because the scale between a scroll unit and a zoom unit belongs to the controller, and I would be guessing at it. I also avoid scrolling back by 100, since the raw sum would then return exactly to its earlier value past the near end, be reported as -5 and hide the fault. After three seconds the camera's local z has to match whatever level the controller reports.

For the mover, the long walk test finishes with the axis still held at the limit, which shows that it rests there but not that it stops on release. In a new test I walk for one second with the camera at a yaw of 30, note the wanted position, and set both axes to 0. One frame later the wanted position must be the same within 1e-5. The object is still behind at the moment of release, so after three more seconds it has to have closed the gap and arrived at that same point.

That test also checks the facing. With no input there is no direction to look along, and a controller that built a rotation from a zero vector, or fell back to the identity, would turn the mover away from where it was going. I allow 1 degree there instead of the 0.1 degree used after a long walk, because the release comes after only one second and the smoothed turn may have a small remainder left. It is still far tighter than the 30 degrees that separate the expected facing from the identity.

Reversing deserves its own case because the range limit is involved. Five seconds forward leave the wanted position 0.8 from the origin. One second of full input backwards covers 0.5, so the wanted position must then be 0.3 along the same forward direction. If the limit swallowed the first part of the way back, or if the distance walked against it were stored, the result would be larger than 0.3 and the check would fail.

I keep walking backwards for three more seconds, which would take the wanted position to -1.2 without a limit, so it has to stop at -0.8. I give this check a tolerance of 0.01, a little more than the 0.5 / 60 covered in one frame. The point here is that the limit works on the other side as well, and the first limit is already checked much more tightly elsewhere. By then the mover must also face the opposite direction, which shows that a negative axis value turns it round and does not make it walk backwards.

The remaining mover case concerns the camera. The mover tests use a dolly without the orbit so that the steering direction is fixed, and the comment on Build says so. That leaves the connection between the two components untested: a mover that read the view once at creation would pass all of them. The new test builds the scene with the orbit, walks to (0, 0, 0.5), lets go, and drags the view by 10 units in each of three frames, for a yaw of 90.

Turning the view alone must not move anything, so the wanted position is checked again after the camera has settled. Half a second of vertical input then has to add 0.25 along world x, giving (0.25, 0, 0.5). Half a second of horizontal input follows, and since the camera's right is now world -z, the result has to be (0.25, 0, 0.25). With a stale view the first of these would be (0, 0, 0.75) instead. All these points stay inside the 0.8 range, so the limit cannot interfere.

The threshold test checks that an input of 0.05 does not turn a mover that has never turned. That leaves open what a weak input does to one that already faces somewhere. I let the turn at 0.2 finish, so that the mover faces world right, and then apply -0.05 for a second. The wanted x must fall by 0.025, which shows the input is used, while the facing must stay to the right and not swing round.

These cases keep setting both movement axes together, and a movement axis holds its value until another is queued. Forgetting to clear one would quietly bend a later walk, so I add a small fixture helper, Walk, that queues Horizontal and Vertical and runs the frames. I leave the existing tests on Axis, since some of them rely on an axis staying held. The comment on Build also has to change, because one mover test now steers by a camera that turns.

I considered loading scenes from JSON to vary the speeds and limits as well, but that would test settings, whereas the need here is about input that changes over time. I also leave out diagonal walking, because whether two full axes add up or are brought back to length 1 is a decision I would have to confirm in the controller first. The values I do expect follow from the documented speed, range and degrees per unit, together with the checks already in place.

@@ -38,7 +38,8 @@
 protected:
     // The dolly's angles also set the camera's view, as the camera is its child with no rotation
     // of its own. Without withOrbit the orbit pointer stays null and the dolly keeps these angles,
-    // which gives the mover tests a fixed direction to steer by.
+    // which gives the mover tests a fixed direction to steer by. The one test that turns the view
+    // under the mover builds with the orbit instead.
     void Build(Vector3 dollyEuler, bool withOrbit) {
         scene.BeginBatch();
         mover = &scene.CreateObject("Mover").GetTransform();
@@ -68,6 +69,13 @@
     void SecondaryButton(bool down) {
         scene.Service<crumb::Input>().Queue(crumb::input_event::Button{MouseButton::Right, down});
     }
+    // Sets both movement axes before the frames run, so an axis still held from an earlier walk is
+    // let go by passing 0 for it.
+    void Walk(float horizontal, float vertical, int frames) {
+        Axis("Horizontal", horizontal);
+        Axis("Vertical", vertical);
+        RunFrames(scene, frames);
+    }
     // Mouse axes are deltas of one frame, so a drag has to be fed every frame.
     void Drag(Vector2 mouse, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -119,6 +127,14 @@
     Drag({-8, 4}, 60);
     EXPECT_TRUE(Near(orbit->WantedRotation(), {19, 30}));
     EXPECT_TRUE(Near(dolly->Rotation(), wanted, 0.05f));
+
+    // A second press goes on from the wanted angles and adds nothing of the drag that was ignored.
+    // The movement is the reverse of the first one, so it leads back to the start.
+    SecondaryButton(true);
+    Drag({-10, -2}, 1);
+    EXPECT_TRUE(Near(orbit->WantedRotation(), {25, 0}));
+    RunFrames(scene, 180);
+    EXPECT_TRUE(Near(dolly->Rotation(), start, 0.05f));
 }
 
 TEST_F(DemoTest, ZoomIsClampedToItsRangeAndSmoothed) {
@@ -141,6 +157,14 @@
     EXPECT_EQ(orbit->ZoomLevel(), -10);
     RunFrames(scene, 180);
     EXPECT_TRUE(Near(camera->LocalPosition(), {0, 0, -10}, 1e-3f));
+
+    // The part of the scroll beyond the limit is dropped and not saved up, so a much smaller
+    // scroll the other way leaves the far end at once.
+    Axis("Mouse ScrollWheel", 10);
+    RunFrames(scene, 1);
+    EXPECT_GT(orbit->ZoomLevel(), -10);
+    RunFrames(scene, 180);
+    EXPECT_TRUE(Near(camera->LocalPosition(), {0, 0, orbit->ZoomLevel()}, 1e-3f));
 }
 
 TEST_F(DemoTest, MoverWalksAlongTheCamerasGroundForwardAndStopsAtItsRange) {
@@ -172,6 +196,67 @@
     EXPECT_TRUE(Near(mover->Rotation(), Quaternion::LookRotation(forward), 0.1f));
 }
 
+TEST_F(DemoTest, MoverStopsWhereTheInputEndsAndKeepsItsFacing) {
+    Build({40, 30, 0}, false);
+    Vector3 forward = Vector3(0.5f, 0, 0.8660254f);
+
+    Walk(0, 1, 60);
+    Vector3 wanted = freeMover->WantedPosition();
+    EXPECT_LT(mover->Position().Magnitude(), wanted.Magnitude());
+
+    // The release stops the wanted position in the same frame, and the object then catches up with
+    // it and goes no further.
+    Walk(0, 0, 1);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), wanted, 1e-5f));
+    RunFrames(scene, 180);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), wanted, 1e-5f));
+    EXPECT_TRUE(Near(mover->Position(), wanted, 1e-3f));
+    // One second of walking may leave a small rest of the turn, hence the wider tolerance.
+    EXPECT_TRUE(Near(mover->Rotation(), Quaternion::LookRotation(forward), 1.0f));
+}
+
+TEST_F(DemoTest, AReversedInputLeavesTheLimitAtOnceAndTurnsTheMoverRound) {
+    Build({40, 30, 0}, false);
+    Vector3 forward = Vector3(0.5f, 0, 0.8660254f);
+
+    Walk(0, 1, 300);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), forward * 0.8f, 1e-4f));
+
+    // One second back covers 0.5 from the limit itself: the time spent walking against it does not
+    // have to be walked off first.
+    Walk(0, -1, 60);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), forward * 0.3f, 1e-3f));
+
+    // Three more seconds would lead to -1.2, so the limit on the other side holds it. The tolerance
+    // is about the way of one frame, 0.5 / 60.
+    RunFrames(scene, 180);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), forward * -0.8f, 1e-2f));
+    EXPECT_TRUE(Near(mover->Rotation(), Quaternion::LookRotation(-forward), 0.1f));
+}
+
+TEST_F(DemoTest, MoverSteersByTheViewAsTheOrbitHasTurnedIt) {
+    Build({25, 0, 0}, true);
+
+    Walk(0, 1, 60);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), {0, 0, 0.5f}, 1e-3f));
+
+    // Three frames of 10 * 3 degrees turn the view to a yaw of 90. With the axes let go, the turn
+    // alone moves nothing.
+    Walk(0, 0, 1);
+    SecondaryButton(true);
+    Drag({10, 0}, 3);
+    EXPECT_TRUE(Near(orbit->WantedRotation(), {25, 90}));
+    RunFrames(scene, 180);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), {0, 0, 0.5f}, 1e-3f));
+
+    // The camera's forward on the ground is now the world x axis and its right is -z. Each half
+    // second adds 0.25, which stays inside the range.
+    Walk(0, 1, 30);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), {0.25f, 0, 0.5f}, 1e-3f));
+    Walk(1, 0, 30);
+    EXPECT_TRUE(Near(freeMover->WantedPosition(), {0.25f, 0, 0.25f}, 1e-3f));
+}
+
 TEST_F(DemoTest, OnlyAnInputAboveTheThresholdTurnsTheMover) {
     Build({40, 0, 0}, false);
 
@@ -186,6 +271,16 @@
     Axis("Horizontal", 0.2f);
     RunFrames(scene, 60);
     EXPECT_GT(Quaternion::Angle(mover->Rotation(), Quaternion::Identity()), 10.0f);
+
+    // Once the turn is complete, a small input the other way moves the mover back by 0.025 but
+    // leaves it facing right.
+    Quaternion right = Quaternion::LookRotation(Vector3::Right());
+    RunFrames(scene, 180);
+    EXPECT_TRUE(Near(mover->Rotation(), right, 0.1f));
+    float reached = freeMover->WantedPosition().x;
+    Walk(-0.05f, 0, 60);
+    EXPECT_NEAR(freeMover->WantedPosition().x, reached - 0.025f, 1e-3f);
+    EXPECT_TRUE(Near(mover->Rotation(), right, 0.1f));
 }
 
 TEST_F(DemoTest, AStraightDownCameraLeavesOnlySidewaysMovement) {
